The name of a creation event and its properties are worked out by two separate sets of source and tab checks, and these already disagree. For the fab source in the calendar tab, creationEventProperties returns an is_repeat property, while creationEventName has no name for that combination. Please make a combination's name and its properties come from a single decision, so that properties are returned only where an event has a name. Names, properties and date_after values stay as they are for the combinations that have a name, so existing reports keep their meaning.

Two functions describe one creation event here. creationEventName switches on the source and tests the tab inside each case, while creationEventProperties repeats the same question with its own conditions. The comment at the top of the file admits this: it says that the functions test source and tab separately, and that a new source or tab has to be considered in both. Nothing enforces that, so whether the two agree depends on whoever last changed them.

They do not agree today. The properties function groups drag, doubleClick and fab, and accepts all three when paneTab is true, which means calendar or home. The name function gives drag and doubleClick a name in both of those tabs, but it gives fab one only in task and home. So fab in calendar has an is_repeat property and no name. The grouped condition is shorter than the cases it mirrors, and the extra combination slipped in through that shortening.

The effect on what is sent is nil, because trackCreation stops on an empty name before it asks for properties. It is still a wrong answer from a function that the header declares for direct use, and that header promises no properties for combinations other than the ones it describes. More importantly, it shows how easily the next source could get properties without a name, or a name without the properties it should have.

What I want is one place that says "this source in this tab is this event, with these properties". A small constant table does that well. Each row holds the source, the tab, the name, whether "event" or "task" follows the name, and whether date_after goes along with is_repeat. Both functions look up the same row, so a combination found there has a name and properties together, and a combination missing there has no properties.

I considered putting every event in the table, but the message and inbox names also depend on the isChannel, isChat and isMail flags. Rows for them would need extra columns that mean nothing for the other events, or a small matching language. The switch expresses those cases clearly already. The dividing line I choose is therefore whether the event carries properties: those that do are rows, and those that do not stay as cases in the switch and are sent with an empty list.

A much smaller fix would be to narrow the fab test to the home tab, or to have creationEventProperties call creationEventName and give up on an empty result. The first repairs this one combination and leaves the duplicated conditions for the next person. The second would also have to pass values for flags it does not know, and it would still need its own list of which named events carry what. Neither removes the cause.

The fab source is the one that ends up on both sides. In home its name is "home_fab_" plus the kind and it carries is_repeat, so it becomes a row. In task its name is "task_add_fab" and it has no properties, and the existing test expects std::nullopt there, so that branch stays in the switch. Because the table is asked first and the switch runs only when there is no row, the two halves cannot compete for one combination.

Take S::fab with TabType::calendar and isRepeat false. Under the present lines the name is empty, yet the properties are a list with is_repeat set to "false". With the table there is no row for that pair; the fab case accepts only task, so the name is still empty, and the properties become std::nullopt. This is the one result that a direct caller of creationEventProperties can see change, and it is the one the task asks for.

Now take S::addTaskOnDate in TabType::task with isRepeat true and a date three days after today. The present code gives "task_add_date" with is_repeat "true" and date_after "3". The new row holds the same name, takes no kind after it, and has the date flag set, so the result is identical and the order of the two properties is kept. The day count itself stays as it is, because counting calendar days is what keeps a daylight-saving change from shortening it.

The kind suffix needs care, since not every name takes one. "task_add_top" and "task_add_date" are complete names even when isEvent is true, while "calendar_drag_" has to be followed by "event" or "task". I make that an explicit field of the row instead of deriving it from a trailing underscore, because a reader of the table should not have to know a rule about the last character. A drag in calendar with isEvent true then still gives "calendar_drag_event".

The switch has no default label on purpose, so that a compiler that checks enum switches can point out a new source. Moving four sources out entirely would trigger that same warning for them, and adding a default would lose the check. I therefore keep drag, doubleClick, addTaskTop and addTaskOnDate as labels that simply break, with a short comment saying that the table names them. A drag in the mail tab, for example, finds no row, reaches its label and still gives an empty name. The comment at the top of the file also has to describe the new arrangement, since its warning about considering both functions is no longer right.

For tests, the existing name and property expectations should hold unchanged. I would add one check that S::fab in TabType::calendar gives std::nullopt for its properties. A broader one is worth having as well: go through every source and tab, and require a non-empty name wherever creationEventProperties returns a list. That second check pins down the agreement itself, so it would also catch a later change that brings separate conditions back.

@@ -1,14 +1,50 @@
 /*
  * Turns the way a task or an event was created into an analytics event name with properties, and
  * sends it. trackCreation asks creationEventName first and stops on an empty name; otherwise it
- * passes the name and the result of creationEventProperties to trackEvent. The two functions test
- * source and tab separately, so a combination can have a name but no properties and is then sent
- * with an empty list. A new source or tab has to be considered in both.
+ * passes the name and the result of creationEventProperties to trackEvent. An event with properties
+ * is one row of kPropertyEvents, which both functions read. An event without any is named in the
+ * switch of creationEventName and is sent with an empty list.
  */
 #include "app/core/analytics/creation_events.h"
 
 namespace quorin {
 
+namespace {
+
+using Source = CalendarTaskEditSourceType;
+
+// A creation event that carries "is_repeat", for one source in one tab.
+struct PropertyEvent {
+    Source source;
+    TabType tab;
+    const char *name;
+    bool takesKind; // "event" or "task" follows the name
+    bool hasDateAfter; // "date_after" is sent as well
+};
+
+constexpr PropertyEvent kPropertyEvents[] = {
+    {Source::drag, TabType::calendar, "calendar_drag_", true, false},
+    {Source::drag, TabType::home, "home_drag_", true, false},
+    {Source::doubleClick, TabType::calendar, "calendar_double_click_", true, false},
+    {Source::doubleClick, TabType::home, "home_double_click_", true, false},
+    {Source::fab, TabType::home, "home_fab_", true, false},
+    {Source::addTaskTop, TabType::task, "task_add_top", false, false},
+    {Source::addTaskOnDate, TabType::task, "task_add_date", false, true},
+};
+
+// The row of the combination, null when it has no properties.
+const PropertyEvent *findPropertyEvent(Source source, TabType tab)
+{
+    for (const PropertyEvent &event : kPropertyEvents) {
+        if (event.source == source && event.tab == tab)
+            return &event;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// kPropertyEvents is asked first, and the switch only when the table has no row.
 // A case answers for the tabs it names and otherwise breaks to the shared empty result. isChannel
 // matters for messages only, isChat and isMail for the two inbox sources only.
 QString creationEventName(CalendarTaskEditSourceType source, bool isChannel, bool isEvent, bool isMail, bool isChat,
@@ -19,24 +55,12 @@
     // The home tab counts as an inbox here, so an inbox drag there gets an "inbox_" name and not a
     // "home_" one.
     const bool inboxTab = tab == TabType::inbox || tab == TabType::home;
+    if (const PropertyEvent *event = findPropertyEvent(source, tab))
+        return QString::fromLatin1(event->name) + (event->takesKind ? suffix : QString());
     switch (source) {
-    case S::drag:
-        if (tab == TabType::calendar)
-            return QStringLiteral("calendar_drag_") + suffix;
-        if (tab == TabType::home)
-            return QStringLiteral("home_drag_") + suffix;
-        break;
-    case S::doubleClick:
-        if (tab == TabType::calendar)
-            return QStringLiteral("calendar_double_click_") + suffix;
-        if (tab == TabType::home)
-            return QStringLiteral("home_double_click_") + suffix;
-        break;
     case S::fab:
         if (tab == TabType::task)
             return QStringLiteral("task_add_fab");
-        if (tab == TabType::home)
-            return QStringLiteral("home_fab_") + suffix;
         break;
     case S::message:
         // A direct message with isEvent false gives "chat_dm_create_task".
@@ -47,14 +71,6 @@
     case S::mail:
         if (tab == TabType::mail)
             return QStringLiteral("mail_create_") + suffix;
-        break;
-    case S::addTaskTop:
-        if (tab == TabType::task)
-            return QStringLiteral("task_add_top");
-        break;
-    case S::addTaskOnDate:
-        if (tab == TabType::task)
-            return QStringLiteral("task_add_date");
         break;
     case S::inboxDrag:
         // Chat is tested first, so an item flagged as both chat and mail gets the chat name.
@@ -69,6 +85,12 @@
         if (inboxTab && isMail)
             return QStringLiteral("inbox_gmail_suggestion_") + suffix;
         break;
+    // The table names these; in a tab without a row they have no name.
+    case S::drag:
+    case S::doubleClick:
+    case S::addTaskTop:
+    case S::addTaskOnDate:
+        break;
     // These sources have no name. They are listed without a default label, so a compiler that
     // checks switches over enums can point out a newly added source.
     case S::editOriginal:
@@ -82,21 +104,18 @@
 std::optional<AnalyticsProperties> creationEventProperties(CalendarTaskEditSourceType source, bool isRepeat,
                                                            const QDateTime &date, TabType tab, QDate today)
 {
-    using S = CalendarTaskEditSourceType;
+    const PropertyEvent *event = findPropertyEvent(source, tab);
+    if (!event)
+        return std::nullopt;
     const std::pair<QString, QJsonValue> repeat{QStringLiteral("is_repeat"),
                                                 isRepeat ? QStringLiteral("true") : QStringLiteral("false")};
-    const bool paneTab = tab == TabType::calendar || tab == TabType::home;
-    if ((source == S::drag || source == S::doubleClick || source == S::fab) && paneTab)
-        return AnalyticsProperties{repeat};
-    if (source == S::addTaskTop && tab == TabType::task)
-        return AnalyticsProperties{repeat};
-    if (source == S::addTaskOnDate && tab == TabType::task) {
+    if (event->hasDateAfter) {
         // Calendar days, so a daylight-saving change between the two dates does not
         // shorten the count.
         const qint64 days = today.daysTo(date.date());
         return AnalyticsProperties{repeat, {QStringLiteral("date_after"), QString::number(days)}};
     }
-    return std::nullopt;
+    return AnalyticsProperties{repeat};
 }
 
 QCoro::Task<> trackCreation(CalendarTaskEditSourceType source, bool isChannel, bool isEvent, bool isMail,
